The PainterScale tests check almost everything at scale 2 alone. A painter that wrongly assumed a factor of two would pass both the unit-by-unit comparison with scale 1 and the "Documents" text check. Please run both at scale 3 as well. The comparison should also include patterned strokes, translucent and blended drawing, and a stretched bitmap that is partly clipped away. The text check should confirm that the width of "Documents" stays in units. The steep line test at scale 3 should be able to notice pixels to the right of the line's end unit.

The scaled comparison draws each case into a 10 x 8 framebuffer at scale 1 and into a 20 x 16 one at scale 2. It then counts the device pixels that differ from their unit. The factor is fixed in several forms there: the framebuffer size, the call `atTwo.SetScale(2)`, and the divisions `x / 2` and `y / 2`. The word check at the end of the text test is fixed in the same way, with a 160 x 40 surface, steps of 2 and three hand-written neighbour comparisons.

This matters because `SetScale` takes any whole number from 1 up, and the header promises exact coverage for each of them. If the painter had a literal 2 where it should use its scale, the comparison would still find no wrong pixels. An even factor can also hide a mistake in halving or rounding that an odd factor reveals. Scale 3 is therefore the most useful second value, and it needs only small surfaces.

A concrete input shows the gap. Take a black fill of `BRect(0, 0, 5, 4)`, which is 6 x 5 units. At scale 2 it should cover 12 x 10 device pixels, and a painter that always doubles produces exactly that, so the present count is 0. At scale 3 the fill should cover 18 x 15, or 270 pixels. The doubling painter would blacken only 120 of them, and the new count would be 150.

The mapping from a device pixel to its unit has to use the scale under test. Today device pixel (7, 5) is compared with unit (3, 2), which is right for scale 2. At scale 3 the same device pixel belongs to unit (2, 1). Integer division by the scale gives both answers, so one small counting function that takes the two framebuffers and the scale can serve both comparisons.

I considered wrapping the whole case loop in a second loop over scales. That would draw the scale 1 picture again for each scale and indent the entire body further, for no gain in coverage. Adding a third framebuffer and painter next to the existing two keeps the style of the test, and all three painters receive exactly the same calls. Each expectation names its scale as well as the case, so a failure says directly which factor broke.

The case table can also go further. Strokes accept a pattern just as fills do, and the header says patterns are aligned to the framebuffer's units. An outline and a straight line drawn with `B_MIXED_COLORS` and an origin of (1, 1) check that one pattern bit covers a whole unit along a stroke. The comparison shows that the two scales agree. It cannot show that the pattern ignores the origin, because a consistent offset would appear in both pictures, so the comment should not claim that.

Blending deserves its own case because its result depends on what is already in the destination. If a scaled painter wrote some device pixels twice, an opaque copy would hide it, whereas `B_OP_ALPHA` or `B_OP_BLEND` would generally leave a different colour. I fill part of the surface with black, lay a red of alpha 100 across black and white, and then stroke a blue outline in blend mode. The case does not hard-code blended values, since their rounding is not what this test is about.

For the bitmap I want clipping to cut through enlarged source pixels. The destination runs from -2 to 9 horizontally and from -1 to 6 vertically, so three source columns cover 12 units and two source rows cover 8. Every source pixel is therefore 4 x 4 units, or 12 x 12 device pixels at scale 3. The ratios are whole numbers on purpose. With an uneven ratio, nearest-pixel scaling might choose its boundaries differently at device resolution, and the header does not settle that question clearly enough for me to test it.

The clipping in that case is useful at several places. The destination starts outside the framebuffer on the left and at the top, and the clip ends at unit 8, inside the last source column. The excluded hole covers units 3 to 4 across and 2 to 3 down, so it lies on the boundary between the two source rows. If the painter restarted its source position at a clip edge instead of measuring from the destination, the pictures would probably disagree at one of these places.

The steep line already runs at scale 3, but its bound cannot fail. The framebuffer is 12 pixels wide, so the loop variable never reaches 12, and `EXPECT_LT(x, 12)` holds whatever is drawn. With a width of 15 there is one spare unit on the right, and a black pixel at column 12 would now trip the check. The line from unit 3 to unit 0 ends at device column 11, so the expectation itself is unchanged. The comment above it says two device pixels across, which is wrong for a line three pixels thick, so I correct it at the same time.

The word check needs more care, because its purpose is the opposite of the comparison. It has to show that text is not an enlarged scale 1 picture, so it counts units whose device pixels are not all equal. I keep counting units, not single pixels. Counting pixels could reach the threshold of 10 with fewer uneven units, and that would weaken the existing check at scale 2.

At scale 2 the new surface is still 160 x 40, and at scale 3 it is 240 x 60. Both hold 80 x 20 units, so the same baseline at (2, 15) works for each. Inside a unit, an index from 1 to `scale * scale - 1` visits the pixels other than the top left one. For scale 2 those are the same three neighbours as now, and for scale 3 there are eight. An enlarged picture still gives 0 at either scale, and the outlines of nine letters should clear the threshold easily at three times the font size.

The same loop can check the return value of `DrawString`. The header defines it as the font's `StringWidth` of the same text, in units, so it must be equal at both scales. I do not ask for exact stem widths or top rows at scale 3. Hinting at three times the size may well round a stem differently from three times its scale 1 width, and nothing I know of promises otherwise.

Nothing outside the tests has to change, and no existing expectation is dropped. The scale 2 comparison keeps its cases and its zero tolerance, and the word check keeps its threshold. The new expectations rest on the header's description of unit coverage, clipping, patterns and string widths, apart from the uneven-unit count at scale 3, which rests on how glyph outlines behave. If one of them fails, the painter is the first place to look.

@@ -37,6 +37,20 @@
 	// Black on white leaves the channels equal, so green alone is enough: white gives 0 and black
 	// 255.
 	return 255 - fb.ColorAt(x, y).green;
+}
+
+// How many device pixels of scaled differ from their unit in one, the same drawing at scale 1.
+int32
+count_mismatches(const FrameBuffer& one, const FrameBuffer& scaled, int32 scale)
+{
+	int32 wrong = 0;
+	for (int32 y = 0; y < scaled.Height(); y++) {
+		// Integer division finds the unit of a device pixel: at scale 2, device (7, 5) is compared
+		// with unit (3, 2).
+		for (int32 x = 0; x < scaled.Width(); x++)
+			wrong += scaled.PixelAt(x, y) != one.PixelAt(x / scale, y / scale);
+	}
+	return wrong;
 }
 
 }	// namespace
@@ -101,6 +115,33 @@
 			// units, or 6 x 6 device pixels at scale 2.
 			p.DrawBitmap(bitmap, BRect(0, 0, 2, 1), BRect(1, 1, 9, 6));
 		}},
+		{"patterned strokes with origin", [](Painter& p) {
+			// One bit of the pattern has to cover a whole unit along a stroke too.
+			p.SetOrigin(BPoint(1, 1));
+			p.SetLowColor(kRed);
+			p.StrokeRect(BRect(0, 0, 7, 5), B_MIXED_COLORS);
+			p.SetDrawingMode(B_OP_OVER);
+			p.SetHighColor(kBlue);
+			p.StrokeLine(BPoint(1, 3), BPoint(6, 3), B_MIXED_COLORS);
+		}},
+		{"alpha and blend", [](Painter& p) {
+			// The result depends on the destination, so a device pixel written twice shows up.
+			p.FillRect(BRect(0, 0, 5, 4));
+			p.SetDrawingMode(B_OP_ALPHA);
+			p.SetHighColor(make_color(255, 0, 0, 100));
+			p.FillRect(BRect(2, 1, 8, 5));
+			p.SetDrawingMode(B_OP_BLEND);
+			p.SetHighColor(kBlue);
+			p.StrokeRect(BRect(1, 2, 7, 7));
+		}},
+		{"bitmap stretched and clipped", [&](Painter& p) {
+			// Each source pixel covers 4 x 4 units. The framebuffer's edges, the clipping's right
+			// edge and the hole all cut through source pixels.
+			ClipRegion clip(IntRect{0, 0, 8, 7});
+			clip.Exclude(IntRect{3, 2, 4, 3});
+			p.SetClipping(clip);
+			p.DrawBitmap(bitmap, BRect(0, 0, 2, 1), BRect(-2, -1, 9, 6));
+		}},
 		{"clipped by a region with a hole", [](Painter& p) {
 			ClipRegion clip(IntRect{1, 1, 8, 6});
 			clip.Exclude(IntRect{3, 2, 5, 4});
@@ -113,21 +154,18 @@
 		// leaking into the next one.
 		FrameBuffer one(10, 8);
 		FrameBuffer two(20, 16);
+		FrameBuffer three(30, 24);
 		Painter atOne(&one);
 		Painter atTwo(&two);
+		Painter atThree(&three);
 		atTwo.SetScale(2);
-		for (Painter* painter : {&atOne, &atTwo}) {
+		atThree.SetScale(3);
+		for (Painter* painter : {&atOne, &atTwo, &atThree}) {
 			painter->SetHighColor(kBlack);
 			c.draw(*painter);
 		}
-		int32 wrong = 0;
-		for (int32 y = 0; y < two.Height(); y++) {
-			// Integer division finds the unit of a device pixel: device (7, 5) is compared with
-			// unit (3, 2).
-			for (int32 x = 0; x < two.Width(); x++)
-				wrong += two.PixelAt(x, y) != one.PixelAt(x / 2, y / 2);
-		}
-		EXPECT_EQ(wrong, 0) << c.name;
+		EXPECT_EQ(count_mismatches(one, two, 2), 0) << c.name << " at scale 2";
+		EXPECT_EQ(count_mismatches(one, three, 3), 0) << c.name << " at scale 3";
 	}
 }
 
@@ -154,9 +192,10 @@
 			".....###\n") << (reversed ? "reversed" : "");
 	}
 
-	// Steep and falling: two device pixels across in every row, never
-	// outside the end units.
-	FrameBuffer fb(12, 30);
+	// Steep and falling: three device pixels across in every row, never
+	// outside the end units. The framebuffer is one unit wider than the
+	// line, so that a pixel right of the end unit would be seen.
+	FrameBuffer fb(15, 30);
 	Painter painter(&fb);
 	painter.SetScale(3);
 	painter.SetHighColor(kBlack);
@@ -166,7 +205,7 @@
 		for (int32 x = 0; x < fb.Width(); x++) {
 			if ((fb.PixelAt(x, y) & 0xffffff) == 0) {
 				count++;
-				EXPECT_LT(x, 12) << y;
+				EXPECT_LT(x, 12) << "right of the end unit in row " << y;
 			}
 		}
 		// At scale 3 the line is three device pixels across in each row.
@@ -238,22 +277,27 @@
 		EXPECT_LT(ink_at(two, x, 30), 64) << "below the baseline at " << x;
 
 	// Curves get their own device pixels: the text is not the scale-1
-	// picture doubled.
-	FrameBuffer word(160, 40);
-	Painter painter(&word);
-	painter.SetScale(2);
-	painter.SetFont(font);
-	painter.SetHighColor(kBlack);
-	painter.DrawString("Documents", -1, BPoint(2, 15));
-	int32 uneven = 0;
-	// Visits the top left device pixel of each unit and compares the other three with it. A
-	// doubled scale 1 picture would count 0.
-	for (int32 y = 0; y < 40; y += 2) {
-		for (int32 x = 0; x < 160; x += 2) {
-			uint32 p = word.PixelAt(x, y);
-			uneven += word.PixelAt(x + 1, y) != p || word.PixelAt(x, y + 1) != p
-				|| word.PixelAt(x + 1, y + 1) != p;
-		}
-	}
-	EXPECT_GT(uneven, 10);
-}
+	// picture enlarged, though it is as wide in units.
+	for (int32 scale : {2, 3}) {
+		FrameBuffer word(80 * scale, 20 * scale);
+		Painter painter(&word);
+		painter.SetScale(scale);
+		painter.SetFont(font);
+		painter.SetHighColor(kBlack);
+		EXPECT_EQ(painter.DrawString("Documents", -1, BPoint(2, 15)),
+			font.StringWidth("Documents")) << "at scale " << scale;
+		int32 uneven = 0;
+		// Visits the top left device pixel of each unit and compares the others with it. An
+		// enlarged scale 1 picture would count 0.
+		for (int32 y = 0; y < word.Height(); y += scale) {
+			for (int32 x = 0; x < word.Width(); x += scale) {
+				uint32 p = word.PixelAt(x, y);
+				bool same = true;
+				for (int32 i = 1; i < scale * scale; i++)
+					same = same && word.PixelAt(x + i % scale, y + i / scale) == p;
+				uneven += !same;
+			}
+		}
+		EXPECT_GT(uneven, 10) << "at scale " << scale;
+	}
+}
